The tests of `--essai-recevoir` check the arrival of a single file, so a receiver that mishandles a longer transfer could still pass. We want a transfer of several files covered as well, including an empty file and a file whose content arrives in more than one data frame. Each file should be checked on disk, along with the final byte count, because real migrations look like this.

`CodePuisReception` ends by reading back one received file, `Bureau/note.txt`, and comparing it with `contenu`. That check says nothing about what happens when a second announcement follows a closing message on the same channel. It also says nothing about a file that has no data at all. A receiver that mixed up two consecutive files, or skipped an empty one, would not be caught by a check on one file with content.

I add a separate case, `PlusieursFichiers`, instead of extending `CodePuisReception`. The existing case stays the simplest proof that the code is printed and a file arrives, and a failure in the new one points straight at multi-file handling. The suite is selected with the filter `EssaiRecevoirIsole.*`, so a new test in that suite runs in the isolated namespace without any change to the outer test. Like its neighbours, it starts with `KVT_SEULEMENT_ISOLE()`, so it is skipped elsewhere.

Sending three files by hand would repeat the same announcement, data frames and closing message, so a small helper, `envoyer_morceaux`, takes the relative path and the content as a list of pieces. It announces the total size of the pieces, sends one data frame per piece, and closes with the digest of the whole content. It returns the first failure as a `Resultat<void>`. I could call `envoyer_octets_canal`, which the program already offers for bytes held in memory, but it takes one span and gives the test no say in how the content is split into frames. Choosing that split is the point here.

For `Bureau/note.txt`, the pieces `"sa"` and `"lut"` give an announced size of 5, two data frames and the digest of `"salut"`. A receiver that kept just the last frame would leave `"lut"` on disk, and the comparison would fail. For `Bureau/vide.txt`, the empty list gives a size of 0, no data frame and the digest of an empty text. `Documents/suite.txt` brings `"ok"`, 2 bytes in one frame, after the empty file. The announced total is therefore 5 + 0 + 2 = 7, and the second output line should read `7 o / 7 o` with 0 errors. If the count restarted with each file, the first figure would be 2 instead.

The empty file needs a check of its own. `lire_fichier` probably returns an empty text for a missing file too, so comparing contents would prove little. I therefore require `fs::is_regular_file` and then a `fs::file_size` of 0. The test should also pin down that `terminer_envoi_canal` reports no damaged path, that the first output line announces success, and that the program exits with code 0. The transfer port is reused by successive tests in this suite, and `PortPrisCodeDeSortieUn` already listens on it after an earlier transfer, so one more transfer before it should cause no conflict.

@@ -22,6 +22,20 @@
 TEST(EssaiRecevoir, DansUnEspaceReseauIsole) {
   if (kvt_test::dans_espace_isole()) GTEST_SKIP();
   EXPECT_EQ(kvt_test::executer_dans_espace_isole("EssaiRecevoirIsole.*"), 0);
+}
+
+// One file sent with one data frame per piece (none for an empty file), closed by the digest of the
+// whole content; the first failure ends it.
+Resultat<void> envoyer_morceaux(CanalChiffre& canal, const std::string& rel, const std::vector<std::string>& morceaux) {
+  std::string contenu;
+  for (const std::string& morceau : morceaux) contenu += morceau;
+  auto envoi = envoyer_message(canal, MessageFichier{0.0, rel, "fichier", contenu.size()});
+  for (const std::string& morceau : morceaux) {
+    if (!envoi.ok()) return envoi;
+    envoi = envoyer_trame_chiffree(canal, GenreTrame::Donnees, kvt_test::octets(morceau));
+  }
+  if (!envoi.ok()) return envoi;
+  return envoyer_message(canal, MessageFinFichier{true, empreinte_hex(std::string_view(contenu)), "fin_fichier"});
 }
 
 TEST(EssaiRecevoirIsole, CodePuisReception) {
@@ -62,6 +76,36 @@
   EXPECT_EQ(kvt_test::lire_fichier(dossier / "Bureau" / "note.txt"), contenu);
 }
 
+TEST(EssaiRecevoirIsole, PlusieursFichiers) {
+  KVT_SEULEMENT_ISOLE();
+  kvt_test::DossierTemporaire tmp;
+  const fs::path dossier = tmp / "recu";
+  FILE* programme = popen((kvt_test::executable().string() + " --essai-recevoir '" + dossier.string() + "'").c_str(), "r");
+  ASSERT_NE(programme, nullptr);
+  const std::string premiere = kvt_test::lire_ligne(programme);
+  ASSERT_EQ(premiere.size(), 12u) << premiere;
+  const std::string code = premiere.substr(5, 6);
+
+  // The announced total is the sum of the three files: 5, 0 and 2 bytes.
+  auto canal = connecter_nouveau_pc("127.0.0.1", code, 7);
+  ASSERT_TRUE(canal.ok()) << canal.texte_erreur();
+  ASSERT_TRUE(envoyer_morceaux(*canal, "Bureau/note.txt", {"sa", "lut"}).ok());
+  ASSERT_TRUE(envoyer_morceaux(*canal, "Bureau/vide.txt", {}).ok());
+  ASSERT_TRUE(envoyer_morceaux(*canal, "Documents/suite.txt", {"ok"}).ok());
+  auto abimes = terminer_envoi_canal(*canal);
+  ASSERT_TRUE(abimes.ok()) << abimes.texte_erreur();
+  EXPECT_TRUE(abimes->empty());
+
+  EXPECT_TRUE(kvt_test::lire_ligne(programme).starts_with("Réception terminée : None"));
+  EXPECT_EQ(kvt_test::lire_ligne(programme), "  7 o / 7 o — 0 erreur(s)\n");
+  const int etat = pclose(programme);
+  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
+  EXPECT_EQ(kvt_test::lire_fichier(dossier / "Bureau" / "note.txt"), "salut");
+  ASSERT_TRUE(fs::is_regular_file(dossier / "Bureau" / "vide.txt"));
+  EXPECT_EQ(fs::file_size(dossier / "Bureau" / "vide.txt"), 0u);
+  EXPECT_EQ(kvt_test::lire_fichier(dossier / "Documents" / "suite.txt"), "ok");
+}
+
 TEST(EssaiRecevoirIsole, PortPrisCodeDeSortieUn) {
   KVT_SEULEMENT_ISOLE();
   // The test holds the transfer port itself, so the receiver cannot listen: it prints nothing on
